In the fault-list tests, DialCom samples survive from earlier calls, so a value left by the list rebuild or a previous choice can pass as fresh. Going back to the ten-fault view is not checked for link use at all. Both choices should be judged on their own samples.

The fixture keeps two samples, dialComDuringWrite and dialComDuringRelayout. Its comment says they start at -1 so that a call that never came cannot pass for a free link (0) or a held one (1). That holds only until the first sample is taken. In the test that chooses fault index 12, MAJListeDefaut runs before the commit, and it probably ends in a layout that reads the cursors with the link free. calls.clear() then empties the log but leaves dialComDuringRelayout as it is. The return to kItemDixDefauts has a second weakness: it clears written and compares the new command, but it says nothing about DialCom while that command goes out.

I want one fixture helper that puts calls and both samples back to their starting state. Clearing calls and resetting the samples separately in each test is easy to do by halves, which is what happens today. The helper leaves written alone, because the commands recorded before the first choice are evidence that the rebuild sent none. The second choice still clears written itself, since the first zoom command is in it by then.

For the first choice, dialComDuringRelayout is probably 0 just before the commit under the present lines, the same value a correct layout gives. Under the new lines it is -1 there, so 0 can only come from the commit. For the second choice, suppose the handler sent ":DISP:TRAC:ZOOM:H 6000,10.000000\r" without taking the link. The present lines accept that, because the text is right. Under the new lines the sample would be 0 where 1 is expected, and the test would fail.

AffichDefaut is documented to take DialCom only around its zoom command, so the return should give 1 during the write, 0 during the layout and 0 once the callback is done. A layout that never runs leaves -1 and fails too, so the sample itself proves the call came. The comment on the two samples also has to mention the reset, because starting at -1 is not enough on its own.

@@ -191,13 +191,21 @@
     // Goes through the callback bound by name, so the tests that use it also cover
     // InstallAffichDefaut.
     void Commit(int control) { cvi::CallCtrlCallback(panel, control, cvi::EVENT_COMMIT); }
+    // Forgets the logged read-outs and both DialCom samples, so the checks that follow speak only
+    // of later calls. The command text stays, as it can show that an earlier step sent nothing.
+    void ForgetCalls()
+    {
+        calls.clear();
+        dialComDuringWrite = -1;
+        dialComDuringRelayout = -1;
+    }
 
     int panel = 0;
     int fenPrinc[50] = {};
     std::vector<std::string> calls;
     std::string written;
     // Both samples start at -1, which neither a free link (0) nor a held one (1) gives, so a call
-    // that never came can't pass for either.
+    // that never came can't pass for either. ForgetCalls puts them back to -1 between two steps.
     int dialComDuringWrite = -1;
     int dialComDuringRelayout = -1;
     CommandIo previousIo;
@@ -300,7 +308,8 @@
 {
     LiveFaults(20);
     MAJListeDefaut(panel);
-    calls.clear();
+    // The rebuild has laid the window out with the link free, so its sample must not count below.
+    ForgetCalls();
     // Setting the value only selects the row; the commit that follows makes the handler act.
     cvi::SetCtrlVal(panel, kDefautList, 12);
     Commit(kDefautList);
@@ -320,11 +329,16 @@
     EXPECT_EQ(Attr(kTraceRTrigPos, cvi::ATTR_VISIBLE), 1);
 
     written.clear();
+    ForgetCalls();
     cvi::SetCtrlVal(panel, kDefautList, kItemDixDefauts);
     Commit(kDefautList);
     // Going back keeps CurrentDefault at 12: the zoom starts at the same sample with factor 10,
     // and the labels begin at 13 instead of returning to 1.
     EXPECT_EQ(written, ":DISP:TRAC:ZOOM:H 6000,10.000000\r");
+    // The link is held for this command too, and free again before the layout.
+    EXPECT_EQ(dialComDuringWrite, 1);
+    EXPECT_EQ(dialComDuringRelayout, 0);
+    EXPECT_EQ(DialCom.load(), 0);
     EXPECT_EQ(ZoomDefaut, 0);
     EXPECT_EQ(FaultLabels(), Numbers(13));
     EXPECT_EQ(Attr(kDefautLabelFirst, cvi::ATTR_VISIBLE), 1);
